When memory runs out while a name is being inserted into NameTable, the table can be left damaged, so names stored earlier or later may come out wrong. A failed insert should leave the stored names and their numbers intact, so that a caller can recover and go on using the table.

For a new name, insert appends the characters to text_ and then pushes the new end onto end_. Both calls can allocate, and if the second one throws, the characters stay in text_ without an end. A name begins where its predecessor ends, so the next successful insert absorbs those stray characters. In grow, slots_.assign has a similar weakness: the standard does not promise that the old slots survive a failed allocation. An implementation may release them first, and then the stored names can no longer be found.

In insert I push the end first, computed as text_.size () + name.size (), and append the text inside a try block. If the append throws, the handler pops the end and rethrows. Appending char elements to the end of a vector has no effect when allocation fails, so text_ itself needs no repair. Reserving exactly one more element in end_ up front would avoid the handler, but it could defeat the vector's geometric growth. In grow I allocate the larger vector separately and swap it into slots_ before the refill, because place has to probe the new slots. The refill itself only hashes and assigns, so it should not throw.

Take a table that holds only "ab", and let end_.push_back fail for "cd". Today text_ is left as "abcd" while end_ is {2}. Inserting "ef" afterwards makes end_ {2, 6}, so name 1 reads "cdef". With the new order the failure comes before text_ is touched, and the later insert gives end_ {2, 4} and name 1 as "ef". If the text append fails instead, end_ goes back to {2}.

The exception still reaches the caller, and successful inserts return the same results and numbers. If grow succeeds and a later allocation fails, the table keeps the larger slot array, which changes no name. The old slots now live until grow returns, so peak memory may rise where assign used to free them first. A test should make each allocation fail in turn, then check size, find and the texts, and insert another name.

@@ -77,16 +77,26 @@
     Slot& slot = slots_[place (name, hash)];
     if (slot.number != none)
         return false;
-    text_.insert (text_.end (), name.begin (), name.end ());
-    end_.push_back (text_.size ());
+    // The end goes in first and is taken back when there is no memory for the text, so a failed
+    // insert leaves no stray characters for the next name to begin with.
+    end_.push_back (text_.size () + name.size ());
+    try {
+        text_.insert (text_.end (), name.begin (), name.end ());
+    } catch (...) {
+        end_.pop_back ();
+        throw;
+    }
     slot = {static_cast<std::uint32_t> (hash >> 32), size () - 1};
     return true;
 }
 
 void NameTable::grow ()
 {
+    // The wider slots are allocated apart and then swapped in, so when there is no memory for them
+    // the old ones still find every name.
+    std::vector<Slot> wider (slots_.empty () ? 64 : 2 * slots_.size (), Slot ());
+    slots_.swap (wider);
     // Names are distinct, so each place ends at a free slot.
-    slots_.assign (slots_.empty () ? 64 : 2 * slots_.size (), Slot ());
     for (std::int32_t i = 0; i < size (); ++i) {
         const std::uint64_t hash = hash_of ((*this)[i]);
         slots_[place ((*this)[i], hash)] = {static_cast<std::uint32_t> (hash >> 32), i};
